When ZDRSimpleBar gets a new item list that reuses some of the content views it already holds, setItems takes those views out of the bar and adds them straight back. A view that only changes its place, such as a title beside a new button, therefore goes through a needless removal and a return. A content view that belongs to both the old and the new list should remain a subview throughout the exchange. The subviews should still end up in item order, and views that lie in another superview should still be reported and left alone.

The need comes from how setItems exchanges the subviews. It first walks items_ and calls removeFromSuperview on each content view whose superview is this bar. It then assigns the new list and calls addSubview for each content view that has no superview. A view in both lists passes through both loops, so it is detached and attached again although nothing about its membership has changed.

The existing comment admits this: old views leave first because a view in both lists would otherwise still have a superview and be refused. The removal is therefore a way to get past the check in the second loop, and the view itself does not need it. The early return on items == items_ does not help either, because it compares item pointers. Callers build fresh items through the initWith functions, so a rebuilt list around the same views is a different list.

The cost lies in what a removal means to the view. UIView has hooks for leaving and joining a superview and a window, and a reused view probably hears all of them for a change that does not concern it. A view that is first responder probably loses that status as well, because it must be in a window to gain it. I still have to check that part in UIView, but staying attached is right in either case.

Take a bar with the content views back and title, and a new list with title and basket, where title sits in a new item. Under the present lines both back and title are removed, then title and basket are added, which leaves the item views in the order title, basket. Under the new lines only back is removed. The title view is moved to the front while still attached, and basket is added after it. The order is again title, basket, but title never loses its superview.

To decide who stays, the first loop has to know the new list. I compare content views rather than items, because the rebuilt list usually has new item objects. A small file-local helper, showsView, answers whether any item of a list carries a given view. Each view that is in this bar and also in the new list goes into a local set called staying, and the other views in this bar are removed as before. The helper scans the list once for each old view, which is fine for the handful of items that a bar holds.

Order needs care. If I merely skipped the views that stay, swapping the items of first and second would leave the subviews as first, second. The second loop therefore calls bringSubviewToFront for each view that stays, at the point where a new view would be added. For the swapped list that moves second to the front and then first, which gives second, first. Other subviews of the bar keep lying below the item views, as they do after a removal and a fresh addSubview.

I considered relaxing the check in the second loop to accept any view whose superview is this bar, which would need no set. That would also accept a view that is in the bar for another reason, such as the background view, and it would silently accept the same view in two items of one list. The present lines report both cases with "Item view can not be subview yet.", and I want to keep that. Erasing a view from staying when its first item is handled means that a second item with the same view still reaches the superview check and is reported.

The misuse cases need the same attention in the first loop. A former item view that someone has moved into another view is still reported with "Item view should have self as superview." and does not enter staying. If the new list contains it too, the second loop reports it again and leaves it with its owner, just as now. One report does disappear: when the former list holds a view twice and that view stays, the second entry no longer finds it detached, so the first loop has nothing to report. The doubled entry is still reported when such a list is set.

The rest of setItems does not need to change. The layout is still forced inside the animation block, so a view that stays gets its new frame there like any other. The raw pointers in staying are safe, because the items argument holds the same views for the whole call. The file's opening comment says that setItems only exchanges the subviews, so it should now mention the views that remain.

A test should use a UIView subclass that counts didMoveToSuperview, set it in one list, and then set a second list with a new item around it. The count should not rise, and the superview should still be the bar. Further checks should pin the subview order after two views swap places, the removal of a view that is missing from the new list, and the error for a reused view that appears twice in the new list.

@@ -1,10 +1,12 @@
 /*
  * Items carry a fixed width, a share and perhaps a view; the bar turns them into frames. setItems
- * only exchanges the subviews and then forces a layout, while layoutSubviews computes every
- * position afresh from the items and the current bounds. Misuse of views or indexes is logged and
- * skipped.
+ * exchanges the subviews, leaving in the bar those that the new items show as well, and then forces
+ * a layout, while layoutSubviews computes every position afresh from the items and the current
+ * bounds. Misuse of views or indexes is logged and skipped.
  */
 #include "toolkit/ZDRSimpleBar.h"
+#include <algorithm>
+#include <set>
 #include "platform/Log.h"
 #include "platform/ThreadChecker.h"
 
@@ -12,6 +14,18 @@
 using platform::CGRectIntegral;
 using platform::CGRectMake;
 using platform::UIView;
+
+namespace {
+
+// Whether an item of the list has the view as its content view. Views are compared rather than items,
+// because a caller that rebuilds its list usually makes new items around the same views.
+bool showsView(const ZDRSimpleBarItems& items, const UIView* view) {
+    return std::any_of(items.begin(), items.end(), [view](const auto& item) {
+        return item && item->contentView().get() == view;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ZDRSimpleBarItem> ZDRSimpleBarItem::initWithContentView(std::shared_ptr<UIView> view) {
     std::shared_ptr<ZDRSimpleBarItem> item(new ZDRSimpleBarItem());
@@ -42,21 +56,36 @@
     // not trigger a layout.
     if (items == items_) return;
     if (animated) UIView::beginAnimations("setItems");
-    // Old views leave before the new ones are checked; a view in both lists would otherwise still
-    // have a superview and be refused below.
+    // A view in both lists stays in the bar, so that it does not leave its superview and window only
+    // to come back. It is remembered here, because the check below would otherwise refuse it for
+    // having a superview.
+    std::set<const UIView*> staying;
     for (const auto& item : items_) {
         const auto& view = item ? item->contentView() : nullptr;
         if (!view) continue;
-        if (view->superview().get() != this) SC_LOG_ERR("Item view should have self as superview.");
-        else view->removeFromSuperview();
+        if (view->superview().get() != this) {
+            SC_LOG_ERR("Item view should have self as superview.");
+        } else if (showsView(items, view.get())) {
+            staying.insert(view.get());
+        } else {
+            view->removeFromSuperview();
+        }
     }
     items_ = items;
     for (const auto& item : items_) {
         const auto& view = item ? item->contentView() : nullptr;
         if (!view) continue;
-        // A view that lies elsewhere stays where it is rather than being taken from its owner.
-        if (view->superview()) SC_LOG_ERR("Item view can not be subview yet.");
-        else addSubview(view);
+        if (staying.erase(view.get()) > 0) {
+            // Moved to the front, where addSubview puts a new view, so that the subviews end up in
+            // item order. The view is erased from the set so that a second item with the same view
+            // is refused below.
+            bringSubviewToFront(view);
+        } else if (view->superview()) {
+            // A view that lies elsewhere stays where it is rather than being taken from its owner.
+            SC_LOG_ERR("Item view can not be subview yet.");
+        } else {
+            addSubview(view);
+        }
     }
     // The layout runs at once so that the frame changes fall inside the animation block; a
     // deferred one would come after the commit.
